Many of the bitmap and text names in MemberNames.h, such as the cubes, the jigsaw pieces and the games' instructions, are not checked against castTable at all. If one of them slips to a wrong number, these tests stay green while the scripts use the wrong member. The script, field and sound tests check the members they list, but do not notice when their list leaves a member out. We want the names for each of the five kinds to account for exactly the members of that kind, with no number taken twice.

The cast is known by two descriptions that have to agree. One is castTable, which the authoring tool generates, and the other is the set of constants and functions in MemberNames.h, which is probably kept by hand. A test of the table is the natural place to hold the two against each other, because numbersOf already returns the numbers of one kind as a set. What is missing is the same set built from the names, so that the two can be compared.

The script, field and sound tests each go through a list of expectations and look at one record at a time. The loop in the script test ends with the check of scriptKind, the one in the field test with the check of the name, and the one in the sound test with the comparison of packedSize and unpackedSize. After each loop the test simply ends. Nothing there asks whether the list covered the whole kind, so a forgotten row costs a check without any sign of it.

The script and sound lists have a further weakness, because both are maps keyed by member number. A std::map built from an initializer list keeps the first entry for a key and drops any later one. Suppose testF were 14, the same number as buttom, instead of 15. The entry for "Buttom" would be kept, the entry for "test_f" would vanish, and script 15 would never be looked up. Each remaining entry would still match its record, so the present test would pass.

With the new comparison the same slip fails. The keys of the map would hold 14 but not 15, while numbersOf(MemberKind::script) still returns 15, because the table itself has not changed. The two sets differ and the test reports it. I put this check after the loop, so the checks of the single members still run first and give their more specific messages.

Bitmaps and texts need more than that. Most of those members have an empty name in the table, so a list of expected name strings cannot tie their constants to anything. Their constants describe what the member shows, as plus, cube or wellDone do. For these two kinds I therefore write out the constants themselves in a test of their own, next to the test that already covers the kind, and compare the collected numbers with the table.

A number of the names are functions rather than constants: cube(i), jigsawPiece(i), instruction(g) and so on. Listing every call would be long and easy to get wrong, so I describe such a series by its function and its first and last place. A plain function pointer is enough for this, since a constexpr function that takes and returns int32_t converts to one directly. Neither std::function nor a template parameter for each series would gain anything.

The ends of a series need care, because the series do not all start at the same place. The keys run from 0 to 26, while the cubes run from 1 to 4. The numerals are the odd case: num(0) returns num0, which is 29, whereas num(1) is 31, and the 30 between them belongs to questionBar. I let that series start at 0, so that the special branch in num is exercised as well, and I leave num0 out of the single constants, because it would otherwise count twice.

Collecting into a set has the same weakness as the map, since a second insert of the same number disappears. So numbersNamed expects every insert to be new and prints the number when it is not. If cube returned 161 + i instead of 160 + i, cube(4) would be 165, which is balance. Today no check here mentions cube, so nothing would fail. With the new test, 165 is reported as taken twice, and the comparison fails as well, because 161 is no longer covered.

The message with the number matters for a practical reason. GoogleTest shortens long containers when it prints them, and the bitmaps are far more numerous than it shows in full. A failed comparison of that size says that something is wrong, but perhaps not what. The expectation inside the helper names the member number directly. It uses EXPECT_TRUE and not ASSERT_TRUE, both because the helper returns a value and because the remaining names should still be collected after one collision.

I considered writing the expected numbers as spans with range instead. That would only repeat a statement about numbers and would not involve the names, which are the side that is unchecked. I also considered static_assert on the constants, but castTable is declared extern const in its header, so its kinds cannot be read at compile time from here. A run-time comparison with numbersOf is the simplest form that actually involves both sides.

For the fields, the rows are a vector, so duplicates survive in the list and do not vanish as they do in a map. I still have to collect their numbers, and while doing so I expect each insert to be new, as the helper does. The comparison then catches a field that has no row. If the row for signName were missing, the present loop would pass over the remaining rows without complaint, while the new comparison would find 256 in the table and not in the list.

There are limits that I accept. If two constants of the same kind exchanged their numbers, for example plus and minus, both sets would stay equal, and the table has no name for those members that could tell them apart. A constant that someone declares in the header but does not list here also goes unseen as long as the table has no new member. C++ gives a test no way to enumerate the constants of a namespace, so the lists have to be written out. A new member in the table, on the other hand, does force an entry.

I take the game count from layout::kGameCount for the series that have one member per game, namely game, gameIntro, instruction and gameName. A ninth game would then lengthen those series together, and the comparison would show whether the table follows. The other series have fixed ends, which I write as numbers, because the header gives their length only in its comments. The helper numbersNamed takes std::initializer_list parameters, so I include its header directly, and the comment at the top should say what the new helpers are for.

What has to be pinned down is equality in both directions. A subset check would accept a member without a name, and a mere count would accept one wrong number that replaces another. I have compared the constants in MemberNames.h by hand with their kinds: the bitmap list comes to 69 single constants and 108 places in series, which makes 177, and the text list comes to 34 and 16, which makes 50. No expected value for an existing member changes, and the program itself needs no change for these checks to hold.

@@ -4,10 +4,13 @@
  * and how media entries are laid out. record finds a member by number, range expands inclusive
  * number pairs into a set, and numbersOf collects the numbers of one kind. The tests compare whole
  * sets exactly, so an extra or missing member fails. The counts tie together: 276 members split
- * into 20 scripts and 256 media entries.
+ * into 20 scripts and 256 media entries. The names of MemberNames.h are held against the table as
+ * well: keysOf and numbersNamed collect the numbers that a test goes by, and these must be exactly
+ * the members of the kind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +44,38 @@
     std::set<int32_t> out;
     for (const CastRecord& r : castTable) {
         if (r.kind == kind) out.insert(r.memberNum);
+    }
+    return out;
+}
+
+// The member numbers that a map of expectations covers.
+template <class Value>
+std::set<int32_t> keysOf(const std::map<int32_t, Value>& expected) {
+    std::set<int32_t> out;
+    for (const auto& entry : expected)
+        out.insert(entry.first);
+    return out;
+}
+
+// A numbered series of members: the function that gives their numbers, and the first and last
+// place in the series, both inclusive.
+struct Series {
+    int32_t (*at)(int32_t);
+    int32_t first, last;
+};
+
+// The numbers of single members and of whole series together. A number that comes up twice fails
+// here, because the set would hide the second one.
+std::set<int32_t> numbersNamed(std::initializer_list<int32_t> singles,
+                               std::initializer_list<Series> families) {
+    std::set<int32_t> out;
+    for (int32_t n : singles)
+        EXPECT_TRUE(out.insert(n).second) << n;
+    for (const Series& series : families) {
+        for (int32_t i = series.first; i <= series.last; ++i) {
+            const int32_t n = series.at(i);
+            EXPECT_TRUE(out.insert(n).second) << n;
+        }
     }
     return out;
 }
@@ -143,6 +178,8 @@
         // Only the movie script has script kind 2; every other script listed here has 1.
         EXPECT_EQ(r->scriptKind, num == member::movieScript ? 2 : 1) << num;
     }
+    // The map drops a second entry for the same number, so a repeated number shows up here.
+    EXPECT_EQ(keysOf(names), numbersOf(MemberKind::script));
 }
 
 TEST(CastTable, GivesTheBitmapsTheirNamesDepthsAlphaAndRegistrationPoints) {
@@ -218,6 +255,45 @@
     }
 }
 
+TEST(CastTable, HoldsOneBitmapForEachBitmapOfMemberNames) {
+    // The numerals start at place 0, which is num0; it is therefore not among the single members.
+    const std::set<int32_t> named = numbersNamed(
+        {member::background,     member::buttom1,         member::buttom2,
+         member::q,              member::soundOn,         member::soundOff,
+         member::sign1,          member::sign2,           member::questionBar,
+         member::plus,           member::minus,           member::equals,
+         member::questionMark,   member::endBanner,       member::titleLogo,
+         member::menuBanner,     member::testIntroPicture, member::scorePanel,
+         member::backToTitle,    member::menuTest,        member::menuPractice,
+         member::menuHighScores, member::menuQuit,        member::continueButton,
+         member::backButton,     member::resetButton,     member::startButton,
+         member::hiScorePanel,   member::turningStar,     member::namePanel,
+         member::keyboardTray,   member::chooseGame,      member::nameBox,
+         member::cubeFloor,      member::star,            member::balance,
+         member::leftWeight,     member::choiceWeight,    member::pan,
+         member::forkedRoad,     member::goalFlag,        member::walker,
+         member::clockFace,      member::hourHand,        member::minuteHand,
+         member::finishLine,     member::tree,            member::rock,
+         member::arr1,           member::arr2,            member::smallClock,
+         member::titlePicture,   member::testBanner,      member::medal,
+         member::runInBadge,     member::sparkle,         member::ribbon,
+         member::balloon,        member::endPanel,        member::owl,
+         member::boardRule,      member::keyboardHeader,  member::tOver,
+         member::selectFoot,     member::trophy,          member::ok,
+         member::maximage,       member::loadingTrack,    member::loadingFill},
+        {{member::num, 0, 20},
+         {member::game, 1, layout::kGameCount},
+         {member::club, 1, 4},
+         {member::fruit, 1, 4},
+         {member::decoration, 1, 20},
+         {member::cube, 1, 4},
+         {member::jigsawPicture, 1, 8},
+         {member::jigsawPiece, 1, 4},
+         {member::gameIntro, 1, layout::kGameCount},
+         {member::key, 0, 26}});
+    EXPECT_EQ(named, numbersOf(MemberKind::bitmap));
+}
+
 TEST(CastTable, GivesTheTextsTheirNamesAndColours) {
     // Named texts are the five con members and one name per game; every other text must be
     // unnamed.
@@ -251,6 +327,24 @@
     EXPECT_EQ(record(member::freeMemoryCaption)->color, 0x808080);
     EXPECT_EQ(record(member::hurry)->color, 0xFF0033);
     EXPECT_EQ(record(member::loading)->color, 0x999999);
+}
+
+TEST(CastTable, HoldsOneTextForEachTextOfMemberNames) {
+    const std::set<int32_t> named = numbersNamed(
+        {member::letsGo,       member::highScoresTitle, member::resetCaption,
+         member::con1,         member::con2,            member::con3,
+         member::con2a,        member::con2b,           member::tapToStart,
+         member::eightGames,   member::beQuick,         member::yourResult,
+         member::totalCaption, member::ageCaption,      member::typeYourName,
+         member::pickAGame,    member::wellDone,        member::pointsCaption,
+         member::ready,        member::go,              member::tapANumber,
+         member::watchClosely, member::thinkFast,       member::countWell,
+         member::lookAgain,    member::youCanDoIt,      member::freeMemoryCaption,
+         member::hurry,        member::scoreCaption,    member::nameCaption,
+         member::lettersTurn,  member::tenBest,         member::tickTock,
+         member::loading},
+        {{member::instruction, 1, layout::kGameCount}, {member::gameName, 1, layout::kGameCount}});
+    EXPECT_EQ(named, numbersOf(MemberKind::text));
 }
 
 TEST(CastTable, HoldsTheFieldRowsOfTheMovie) {
@@ -300,6 +394,11 @@
         EXPECT_STREQ(r->fontStyle, row.style) << row.num;
         EXPECT_STREQ(r->name, row.name);
     }
+    // Every field of the table has exactly one row above.
+    std::set<int32_t> listed;
+    for (const Row& row : rows)
+        EXPECT_TRUE(listed.insert(row.num).second) << row.num;
+    EXPECT_EQ(listed, numbersOf(MemberKind::field));
 }
 
 TEST(CastTable, HoldsTheSoundRowsWithTheirStorage) {
@@ -328,6 +427,8 @@
             num == member::timeover1 || num == member::titleLoop || num == member::introLoop;
         EXPECT_EQ(r->packedSize == r->unpackedSize, stored) << num;
     }
+    // As with the scripts, a sound left out or a repeated number shows up here.
+    EXPECT_EQ(keysOf(sounds), numbersOf(MemberKind::sound));
 }
 
 TEST(CastTable, LaysTheMediaEntriesBackToBackInMemberOrder) {
